Canvas promises that the canvas with the higher sortingOrder gets the pointer first, but no interface test overlaps two canvases, so a regression would go unnoticed. Cover which canvas wins, a later change of order, and a top image that ignores the pointer.

Canvas documents its sortingOrder as "higher draws on top and gets the pointer first", and EventSystem::RaycastAt is documented to return the topmost graphic under a position. The interface tests only ever build one canvas at a time, so nothing checks this promise. If RaycastAt walked the canvases in creation order, or from the lowest order upwards, a popup on its own canvas could lose its taps to the screen beneath it, and these tests would still pass.

I want a separate test rather than another step in the layout test that follows. That test is about layout passes and stale rectangles, and its opening comment says so. Two overlapping canvases need the same two objects built twice, so a small helper beside Inside builds a canvas with one image stretched over the window and returns the image. It goes through Element, which already accepts a null parent, and that suits a canvas root.

The creation order matters for what the test proves. The first canvas gets order 2 and the second gets order 1, so a raycast that simply preferred the newest canvas would return the wrong image. At (540, 960) in a 1080 x 1920 window both images contain the point, and the expected hit is the first one. Raising the second canvas to 3 must then turn the answer to the second image. sortingOrder is a plain field with no setter to announce a change, so this step also catches an order that is remembered from an earlier raycast.

The last step switches off raycastTarget on the image that is now on top. The probe must then reach the first image, because a graphic that does not catch the pointer should not block the canvas below it. I leave equal orders out: the header gives creation order for ties when sorting, but a tie is not needed to pin down the promise about higher orders. Drawing order also stays outside this test, since it only asks the raycast. RaycastAt probably sorts the canvases afresh on each call, which is what the change to 3 relies on.

@@ -29,6 +29,16 @@
 
 bool Inside(const ScreenRect& r, float w, float h) {
     return r.min.x >= -0.01f && r.min.y >= -0.01f && r.max().x <= w + 0.01f && r.max().y <= h + 0.01f;
+}
+
+// Builds a canvas of its own with one image over the whole window, so that two of them overlap
+// everywhere.
+Image* FullScreenImage(const char* canvasName, int sortingOrder) {
+    GameObject* root = Element(canvasName, nullptr);
+    root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    GameObject* go = Element("Image", root->transform());
+    go->GetComponent<RectTransform>()->Stretch();
+    return go->AddComponent<Image>();
 }
 
 }  // namespace
@@ -270,6 +280,19 @@
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST(RenderInterface, TheCanvasWithTheHigherSortingOrderGetsThePointerFirst) {
+    Engine engine;
+    // The higher canvas is created first, so preferring the newest one would give the wrong image.
+    Image* first = FullScreenImage("First", 2);
+    Image* second = FullScreenImage("Second", 1);
+    auto hit = [] { return EventSystem::RaycastAt({540.0f, 960.0f}, 1080, 1920); };
+    EXPECT_EQ(hit(), first);
+    second->gameObject()->GetComponentInParent<Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(hit(), second) << "a changed order counts at once";
+    second->raycastTarget = false;
+    EXPECT_EQ(hit(), first) << "an image that ignores the pointer lets it through to the canvas below";
+}
+
 // The pass counter shows when layout really ran, and the raycasts show that each kind of change is
 // noticed without an explicit Layout call.
 TEST(RenderInterface, LayoutRunsOnlyAfterAChangeAndTheHitTestNeverSeesAStaleOne) {
